Whole numbers in the mark and in the rollback counts can change their value unnoticed. One above the signed 64-bit range is accepted and becomes negative, so an absurd rollback count in the mark passes for fewer than two. A very large installation time that does fit overflows when the 15 minutes are measured, and a mark from the far future can then trigger a rollback instead of waiting. Such unrepresentable numbers should count as unreadable text, and the waiting check should hold for any stored time. The mark's member names should also be stated once for writing and reading. Ordinary files must read, write and judge as today.

The mark and the rollback counts both come from JSON text, and both readers accept a number on `is_number_integer()` alone before calling `get<std::int64_t>()`. That test asks whether the value is an integer, not whether it fits the field. nlohmann keeps a non-negative integer as an unsigned 64-bit value, `is_number_integer()` is true for that kind too, and `get` then converts it with a plain cast. Anything from 9223372036854775808 to 18446744073709551615 therefore comes out negative without any complaint.

Take a mark with `"otkatov": 18446744073709551615`. Under the present lines `Откатов` becomes -1, and the condition `отметка->Откатов < откатовНеБольше` holds, so the decision goes on as though no rollback had happened. One more, 18446744073709551616, no longer fits an unsigned 64-bit value, so the parser stores it as floating point and the mark is refused. Two neighbouring nonsense values get opposite treatment, and the smaller one is read as something it does not say.

The count list has the same fault. An entry of 18446744073709551615 is stored as -1 instead of making the list unreadable. Since the program asks `СамаНеСтавится` about the list it has read, a negative count probably makes a version look as if it had never been rolled back. The declared rule is that anything other than an object of whole numbers reads as none, and a number the map cannot hold belongs with those.

A range check while reading does not settle everything, because `Решить` has its own limit. It subtracts `std::chrono::seconds(отметка->Поставлено)` from `о.сейчас`, which is in nanoseconds, so the stored seconds are multiplied by a billion in 64 bits. That overflows for any value above 9223372036, which is a perfectly valid `std::int64_t`. Signed overflow is undefined, and in practice the product usually wraps.

The wrapping can produce the wrong decision. With `Поставлено` at 18446744073 the product falls just short of 2^64, so it typically wraps to about -0.71 seconds. If `о.сейчас` stands at 1700000000 seconds, the difference looks like some 1700000000 seconds, far more than 15 minutes, and with a network and the old files in place the answer is `Вернуть`. The comment beside the subtraction promises the opposite: a mark ahead of the clock means waiting.

I could refuse large times in the reader as well, but that would mean choosing a ceiling for a plausible date, and `Решить` also takes marks that never came from text. It is better to make the comparison itself safe. I round `о.сейчас` down to whole seconds, subtract `ожидание` from it, and compare `Поставлено` with the result. Nanoseconds in 64 bits reach only about 9.2 billion seconds either way, so the subtraction cannot overflow, and the stored number is never scaled. In the example the limit is 1699999100, 18446744073 is above it, and the answer is `Ждать`.

Rounding down must not move the boundary. `Поставлено` is a whole number of seconds, so the current time has reached `Поставлено` plus 900 seconds exactly when its whole-second part has. For a mark at 1700000000, a clock at 1700000900 gives a limit of 1700000000 and `Вернуть`. A clock one nanosecond earlier rounds to 1700000899, the limit is 1699999999, and the answer is `Ждать`. Both match the present result. I use `std::chrono::floor` rather than `duration_cast` because it also rounds downwards for a time before the epoch.

For the numeric check I want one function that both readers share, since the rule is the same for a mark's number and for a count. I overload `Прочитать` for the three field types: `std::string`, `bool` and `std::int64_t`. Each overload tests the JSON type, fills the field and reports whether it could. The integer overload compares an unsigned value with `INT64_MAX` before converting. A negative number written in the text is not stored as unsigned, so it skips that comparison and reads as it does now.

With the field's type choosing the test, the long chain of key comparisons in `ИзТекста` loses its purpose. It repeats the five names that `ВТекст` writes, and it groups them by type by hand, so a member added to one function could easily be forgotten in the other. I therefore list the members once in `КаждыйЧлен`, which passes each name with its field to a callable. The writer and the reader each supply their own small lambda.

The order in `КаждыйЧлен` matters because `ВТекст` fills an `ordered_json`, so it has to stay `versiya`, `prezhnyaya`, `postavleno`, `podtverzhdeno`, `otkatov`. The walk stops at the first false, which is right for reading, and the writer's lambda always returns true so that all five are written. The saved text stays the same, including the indentation of two.

The reader now looks up each known name instead of going through whatever the object holds. Unknown members are still ignored, because nothing asks for them. An absent member leaves the field at its default, and so does a null one. In the count list a null remains a bad value, since there the integer overload sees it directly. That list may gain an entry just before a failed read, but the function then returns an empty map, so the partial one is dropped.

Callers notice that a mark or list with an unrepresentable integer now reads as none, and that an installation time too large to hold as nanoseconds now means waiting. Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, in both readers. They should also pin `Ждать` for a mark at 18446744073, the two results on either side of the 15-minute boundary, and the exact text of a written mark. The fuzz target already reads back what `ВТекст` writes, and that still has to hold for every accepted mark.

@@ -2,13 +2,49 @@
  * Judges an update's mark and converts the mark and the rollback counts to and from JSON. The
  * decision only names what should happen and touches no files, and a separate function words it
  * for the journal. Text that cannot be read yields no mark or an empty count list, not an
- * exception.
+ * exception; a whole number that a signed 64-bit field cannot hold counts as such text.
  */
 #include "vozvrat/vozvrat.h"
 
 #include <nlohmann/json.hpp>
 
 namespace vozvrat {
+
+namespace {
+
+// The members of the mark's file, named once for the writer and the reader, in the order they are
+// written. The walk stops at the first member for which посетить returns false.
+template <class Запись, class Посетитель>
+bool КаждыйЧлен(Запись &о, Посетитель посетить) {
+  return посетить("versiya", о.Версия) && посетить("prezhnyaya", о.Прежняя) &&
+         посетить("postavleno", о.Поставлено) && посетить("podtverzhdeno", о.Подтверждено) &&
+         посетить("otkatov", о.Откатов);
+}
+
+// Each Прочитать returns false and leaves the field alone when the value does not suit its type.
+bool Прочитать(const nlohmann::json &значение, std::string &поле) {
+  if (!значение.is_string()) return false;
+  поле = значение.get<std::string>();
+  return true;
+}
+
+bool Прочитать(const nlohmann::json &значение, bool &поле) {
+  if (!значение.is_boolean()) return false;
+  поле = значение.get<bool>();
+  return true;
+}
+
+bool Прочитать(const nlohmann::json &значение, std::int64_t &поле) {
+  if (!значение.is_number_integer()) return false;
+  // The parser keeps a non-negative integer as unsigned, and get would turn one above the signed
+  // range into a negative number.
+  if (значение.is_number_unsigned() && значение.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
+    return false;
+  поле = значение.get<std::int64_t>();
+  return true;
+}
+
+} // namespace
 
 Решение Решить(const std::optional<Отметка> &отметка, const Обстановка &о) {
   if (!отметка || отметка->Поставлено == 0) return Решение::Нечего;
@@ -19,11 +55,13 @@
   // With 0 or 1 rollbacks behind it another is possible; at 2, or without the old files, there is
   // nothing to return to.
   if (отметка->Откатов < откатовНеБольше && о.естьПрежние) {
-    // A clock set back makes the difference negative, which means waiting. Without a network the
-    // answer stays Ждать however long it has been.
-    const auto прошло = о.сейчас - std::chrono::seconds(отметка->Поставлено);
-    // More than 899.999999999 s: a whole 15 minutes counts as passed.
-    return прошло >= ожидание && о.сетьБыла ? Решение::Вернуть : Решение::Ждать;
+    // A clock set back puts the mark ahead of it, which means waiting. Without a network the
+    // answer stays Ждать however long it has been. Поставлено is compared in seconds, since as
+    // nanoseconds a large one would overflow; it is whole, so rounding the clock down loses nothing.
+    const auto рубеж = std::chrono::floor<std::chrono::seconds>(о.сейчас) - ожидание;
+    // A whole 15 minutes counts as passed.
+    const bool истекло = std::chrono::seconds(отметка->Поставлено) <= рубеж;
+    return истекло && о.сетьБыла ? Решение::Вернуть : Решение::Ждать;
   }
   return Решение::Нечего;
 }
@@ -52,9 +90,8 @@
   Откаты о;
   for (const auto &[версия, сколько] : j.items()) {
     // One bad value discards the whole list, including the entries already read. A number written
-    // as 2.0 is not an integer here.
-    if (!сколько.is_number_integer()) return {};
-    о[версия] = сколько.get<std::int64_t>();
+    // as 2.0 is not an integer here, and one past the signed 64-bit range is bad as well.
+    if (!Прочитать(сколько, о[версия])) return {};
   }
   return о;
 }
@@ -82,11 +119,10 @@
   // The ordered type writes the members in the order set below, where the plain one would sort
   // them by name.
   nlohmann::ordered_json j;
-  j["versiya"] = о.Версия;
-  j["prezhnyaya"] = о.Прежняя;
-  j["postavleno"] = о.Поставлено;
-  j["podtverzhdeno"] = о.Подтверждено;
-  j["otkatov"] = о.Откатов;
+  КаждыйЧлен(о, [&j](const char *имя, const auto &поле) {
+    j[имя] = поле;
+    return true;
+  });
   return j.dump(2);
 }
 
@@ -96,19 +132,12 @@
   const auto j = nlohmann::json::parse(текст, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   Отметка о;
-  for (const auto &[ключ, значение] : j.items()) {
-    if (значение.is_null()) continue; // as absent
-    if (ключ == "versiya" || ключ == "prezhnyaya") {
-      if (!значение.is_string()) return std::nullopt;
-      (ключ == "versiya" ? о.Версия : о.Прежняя) = значение.get<std::string>();
-    } else if (ключ == "postavleno" || ключ == "otkatov") {
-      if (!значение.is_number_integer()) return std::nullopt;
-      (ключ == "postavleno" ? о.Поставлено : о.Откатов) = значение.get<std::int64_t>();
-    } else if (ключ == "podtverzhdeno") {
-      if (!значение.is_boolean()) return std::nullopt;
-      о.Подтверждено = значение.get<bool>();
-    }
-  }
+  const bool прочитано = КаждыйЧлен(о, [&j](const char *имя, auto &поле) {
+    const auto it = j.find(имя);
+    // A null member is taken as absent.
+    return it == j.end() || it->is_null() || Прочитать(*it, поле);
+  });
+  if (!прочитано) return std::nullopt;
   return о;
 }
 
